The Base Models checks reach the repair status only through a file whose length changed, and check repair figures for a single damaged unit. Also cover a recorded file that is gone, and figures for two damaged units, since users see those figures before repairing.

The status table arrives at needsRepair for Base Models by writing a longer text over dlh.dds, so the recorded file is still there and only its length is wrong. A deleted file is just as ordinary a kind of damage, and the quick file check is declared to report units whose files are missing or of another length. If the missing half of that check broke for this add-on, the table would still pass.

The repair figures have a similar gap. With one damaged unit, a correct sum looks the same as code that keeps only the last damaged unit or counts just one. I want a case with two damaged units of different lengths, one for each kind of damage. That way, the totals depend on both being found and added up.

I keep the table case separate from the figures. The table rebuilds the disk for each entry and compares only the status word, so deleting common/a.txt there pins down that a missing file is enough by itself. A separate test then deletes the A320 model file and overwrites the A320 livery. I prefer that to extending the resized-file test, because its exact single-unit figures are still worth having on their own.

With only the livery damaged, the bytes to write are 6. With the 10-byte model file gone as well, they must be 16, the space needed must be 16 plus kSpaceMargin, and damagedUnits must be 2. The download must equal the blob sizes of units 1 and 2 together. I take those sizes from the release, because an archive's length isn't the length of the file inside it. The installed version should still read 1.0.0, since neither kind of damage touches the install record. This only adds coverage of behaviour the program should already have, so nothing outside the tests needs to change.

@@ -109,6 +109,12 @@
              t.publisher.install(t.publish_base(), t.package());
              // Text longer than the recorded dlh-v1 changes the file's size.
              write_bytes(t.package() / "SimObjects/A320/dlh.dds", "longer than before");
+         },
+         AddonStatus::needsRepair},
+        {"a recorded file missing",
+         [](AddonStatusTest& t) {
+             t.publisher.install(t.publish_base(), t.package());
+             fs::remove(t.package() / "common/a.txt");
          },
          AddonStatus::needsRepair},
         {"installed as published",
@@ -224,6 +230,23 @@
     ASSERT_EQ(a.optionalSets.size(), 1u);
     // Unit 4 is the B738 livery, the one unit in the extra set.
     EXPECT_EQ(a.optionalSets[0], (OptionalSet{"extra", 1, release.units[4].blob.size, 10, 0, false}));
+}
+
+TEST_F(AddonStatusTest, MissingAndResizedFilesAddUpInTheRepairFigures)
+{
+    const auto release = publish_base();
+    publisher.install(release, package());
+    // Unit 1, the A320 base, loses its file; unit 2, the A320 livery, gets one of another length.
+    fs::remove(package() / "SimObjects/A320/model.bin");
+    write_bytes(package() / "SimObjects/A320/dlh.dds", "longer than before");
+    const AddonOverview a = base(overview(Sim::msfs2024));
+    EXPECT_EQ(a.status, AddonStatus::needsRepair);
+    EXPECT_EQ(a.installedVersion, "1.0.0");
+    EXPECT_EQ(a.damagedUnits, 2u);
+    EXPECT_EQ(a.downloadBytes, release.units[1].blob.size + release.units[2].blob.size);
+    // The published lengths of both files, whatever is on disk now.
+    EXPECT_EQ(a.installBytes, 10u + 6);
+    EXPECT_EQ(a.spaceNeeded, 10u + 6 + kSpaceMargin);
 }
 
 TEST_F(AddonStatusTest, NotInstalledPlansEveryModelAndNoOptionalSet)
